The window interaction tests check the wheel and the keys only for whole notches, + and a few single steps. They cannot express a sideways wheel turn, and they insist that Zoom In is always enabled, so the narrowest view cannot be tested. Please cover the rest of this navigation: panning with Shift+wheel and with a sideways wheel, half notches, the - key, = and the keypad's zoom keys, panning right up to the edge, Down, and the stop at the narrowest view with the buttons' state there. A lesson depends on these steps, and a regression would go unnoticed today. Existing checks must stay as strict.

The fixture drives the spectrum with synthetic events through a few helpers, and two of those helpers limit what a test can say. Wheel always puts its delta into the vertical part of the angle, QPoint(0, delta). ExpectButtons takes one flag for Zoom Out and Reset, and then demands that SBZoomIn is enabled whatever the view is.

Both limits hide documented behaviour. The chart's navigation promises that Shift+wheel and a horizontal wheel or swipe pan by a tenth of the view per notch. The window promises that the wheel, the + key and Zoom In all stop at MinViewWidth, which is 1.0 nm, and that Zoom In is disabled there. A test of the second promise cannot call ExpectButtons as it stands, because its last check would fail on correct behaviour.

For the wheel, take a call with x = 400 and a delta of Notch, which is 120. Today the event carries the angle (0, 120), and the modifiers argument can change only the modifiers. With a further orientation argument that defaults to Qt::Vertical, the same call still carries (0, 120), while the same call with Qt::Horizontal carries (120, 0). The default keeps the meaning of every call that exists now.

For the buttons, I give ExpectButtons a second argument, zoomIn, with the default true. ExpectButtons(true) then still requires all three buttons to be enabled, so no current check gets weaker. ExpectButtons(true, false) states the narrowest view: Zoom Out and Reset are enabled and Zoom In is not. I could drop the Zoom In check from the helper and leave it to the tests that care, but that would loosen every place that relies on it, so I rule it out.

The direction of a wheel pan needs care. The header says how far a notch moves the view, but not to which side a positive delta goes. I do not want to write a guess into a test as if it were a rule. So the test measures the move from the low end, requires its size to be 28.8 nm, requires the high end to move by the same amount, and then requires the opposite notch to give the first view back. That pins down distance, width and symmetry without claiming a direction.

The 28.8 follows from the view the test starts with. One press of + on 380 to 780 nm gives 436 to 724, which is 288 nm wide, and a tenth of that is 28.8. The view can therefore end at 407.2 to 695.2 or at 464.8 to 752.8. Both lie inside the visible range, so neither direction runs into a limit and the expected distance is the same for both.

The same test first pans the whole visible range, where there is nowhere to go. The view must stay at 380 to 780 and Zoom Out and Reset must stay disabled. After the pan of the narrowed view I also call ExpectRebuiltForView, because a pan that moves the axis but leaves the old stripes in the display list is a plausible fault. Home at the end of each round returns the view to the full range for the next kind of wheel.

Half notches come from touchpads and fine wheels, and the navigation zooms for them in proportion in log terms. A delta of 60 at pixel 16 should therefore keep 380 at the left and give a width of 400 times the square root of 0.72, so the high end is at about 719.41 nm. A second half notch must land on 668, exactly where one whole notch lands. Two half notches back must end on 780, with Zoom Out and Reset disabled again, which also exercises the snap to the limits.

The zoom keys get one loop over +, = and the keypad's +. Each round narrows to 436 to 724 and then widens twice with the - key. The first step multiplies 288 by 1.3 and gives 392.8 to 767.2. The second would be wider than the visible range, so it shows 380 to 780. Unlike the zoom buttons, which leave Zoom Out enabled after the click that reaches the full range, the keys set the buttons by the view, so the test expects them disabled there.

Right deserves its own case because its interesting part is the edge. From 436 to 724 the first press gives 464.8 to 752.8. The next would end at 781.6, beyond the visible range, so the view must stop at 492 to 780 and keep its 288 nm. A third press must change nothing. A pan that cut the high end without moving the low end would narrow the view, and the exact expectation of 492 catches that.

Beside the existing check that Up changes nothing, I add the same check for Down. Up alone would not notice a fault in the handling of the opposite key. The view is compared after each key, not once after both, because two moves in opposite directions could cancel each other out.

For the narrowest view I start from 600 to 601.2 nm. A zoom by 0.72 would make that 0.864 nm wide, which is below the limit, so one step must end at a width of 1.0. I check this for the wheel, the + key and SBZoomInClick, each from the same start. The exact ends may depend on the anchor, since the wheel holds the wavelength under the cursor and the others hold the centre. For that reason a small ExpectWidth helper compares only the width, within the existing Tolerance.

At the limit, a further + must leave both ends where they are, which guards against a slow drift of a view that cannot get narrower. One press of - must then give 1.3 nm and enable Zoom In again. Without that last step, a button that is disabled at the limit and never comes back would pass. A trace with the name of the way tells which of the three fails.

I keep these cases as loops over small local tables rather than as further parameterized suites, since each round can start from a known view and there are only two or three of them. The square root and the absolute value need cmath, and the table of zoom steps needs functional, so I include both directly. Only the tests change, and the expectations come from the documented rules and from the numbers the neighbouring checks already use.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -36,6 +38,7 @@
 
 constexpr int Strontium = 6;
 constexpr int Notch = 120;
+constexpr int HalfNotch = Notch / 2;
 constexpr int PlotMiddleY = 50;
 // Below the plot, over the wavelength axis.
 constexpr int BelowPlotY = 100;
@@ -73,18 +76,24 @@
         EXPECT_NEAR(High(), high, Tolerance);
     }
 
-    void ExpectButtons(bool enabled)
+    void ExpectWidth(double width) { EXPECT_NEAR(High() - Low(), width, Tolerance); }
+
+    // `enabled` is for Zoom Out and Reset; Zoom In is disabled only at the narrowest view.
+    void ExpectButtons(bool enabled, bool zoomIn = true)
     {
         EXPECT_EQ(window.SBZoomOut->isEnabled(), enabled);
         EXPECT_EQ(window.SBReset->isEnabled(), enabled);
-        EXPECT_TRUE(window.SBZoomIn->isEnabled());
-    }
-
-    void Wheel(int x, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        EXPECT_EQ(window.SBZoomIn->isEnabled(), zoomIn);
+    }
+
+    // Turns the wheel over control pixel x; Qt::Horizontal is a sideways wheel or swipe.
+    void Wheel(int x, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::Orientation orientation = Qt::Vertical)
     {
         const QPointF p(x, PlotMiddleY);
-        QWheelEvent event(p, Chart().mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+        const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+        QWheelEvent event(p, Chart().mapToGlobal(p), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Chart(), &event);
     }
 
@@ -140,10 +149,69 @@
     QTest::keyClick(&Chart(), Qt::Key_Left);
     ExpectView(407.2, 695.2);
     ExpectRebuiltForView();
-    // The window pans only sideways: Up changes nothing.
+    // The window pans only sideways: Up and Down change nothing.
     QTest::keyClick(&Chart(), Qt::Key_Up);
     ExpectView(407.2, 695.2);
+    QTest::keyClick(&Chart(), Qt::Key_Down);
+    ExpectView(407.2, 695.2);
     QTest::keyClick(&Chart(), Qt::Key_Home);
+    ExpectView(380, 780);
+    ExpectButtons(false);
+}
+
+// +, = and the keypad's + take the same step in; - and the keypad's - the same step out. Unlike
+// the buttons, the key that reaches the full range disables Zoom Out and Reset.
+TEST_F(WindowInteraction, ZoomKeysOfBothKeyboardPartsTakeTheSameSteps)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Key zoomIn;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"plus", Qt::Key_Plus, Qt::NoModifier},
+        {"equal", Qt::Key_Equal, Qt::NoModifier},
+        {"keypad", Qt::Key_Plus, Qt::KeypadModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&Chart(), c.zoomIn, c.modifiers);
+        ExpectView(436, 724);
+        ExpectButtons(true);
+        QTest::keyClick(&Chart(), Qt::Key_Minus, c.modifiers);
+        ExpectView(392.8, 767.2);
+        ExpectButtons(true);
+        QTest::keyClick(&Chart(), Qt::Key_Minus, c.modifiers);
+        ExpectView(380, 780);
+        ExpectButtons(false);
+    }
+}
+
+TEST_F(WindowInteraction, RightPansUpToTheEdgeAndKeepsTheWidth)
+{
+    QTest::keyClick(&Chart(), Qt::Key_Plus);
+    QTest::keyClick(&Chart(), Qt::Key_Right);
+    ExpectView(464.8, 752.8);
+    // A whole step more would end at 781.6: the view stops at 780, still 288 wide.
+    QTest::keyClick(&Chart(), Qt::Key_Right);
+    ExpectView(492, 780);
+    ExpectRebuiltForView();
+    QTest::keyClick(&Chart(), Qt::Key_Right);
+    ExpectView(492, 780);
+    ExpectButtons(true);
+}
+
+// Fine wheels and touchpads report parts of a notch: two halves make a whole one, both ways.
+TEST_F(WindowInteraction, HalfNotchesAddUpToWholeOnes)
+{
+    Wheel(16, HalfNotch);
+    ExpectView(380, 380 + 400 * std::sqrt(0.72));
+    ExpectButtons(true);
+    Wheel(16, HalfNotch);
+    ExpectView(380, 668);
+    Wheel(16, -HalfNotch);
+    Wheel(16, -HalfNotch);
     ExpectView(380, 780);
     ExpectButtons(false);
 }
@@ -169,6 +237,74 @@
     Move(QPoint(380, PlotMiddleY), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, QPoint(380, PlotMiddleY), Qt::LeftButton, Qt::NoButton);
     ExpectButtons(true);
+}
+
+// Shift+wheel and a sideways wheel move the view by a tenth of its width per notch.
+TEST_F(WindowInteraction, ShiftedAndSidewaysWheelPan)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Orientation orientation;
+    };
+    const Case cases[] = {
+        {"Shift+wheel", Qt::ShiftModifier, Qt::Vertical},
+        {"sideways wheel", Qt::NoModifier, Qt::Horizontal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole visible range has nowhere to go.
+        Wheel(400, Notch, c.modifiers, c.orientation);
+        ExpectView(380, 780);
+        ExpectButtons(false);
+        QTest::keyClick(&Chart(), Qt::Key_Plus);
+        Wheel(400, Notch, c.modifiers, c.orientation);
+        const double moved = Low() - 436;
+        EXPECT_NEAR(std::abs(moved), 28.8, Tolerance);
+        ExpectView(436 + moved, 724 + moved);
+        ExpectButtons(true);
+        ExpectRebuiltForView();
+        // The opposite notch gives the view back.
+        Wheel(400, -Notch, c.modifiers, c.orientation);
+        ExpectView(436, 724);
+        QTest::keyClick(&Chart(), Qt::Key_Home);
+    }
+}
+
+// 1.2 nm narrowed to 0.72 of it would be 0.864 nm: every way in stops at the narrowest view,
+// where Zoom In is disabled until the view is wider again.
+TEST_F(WindowInteraction, WheelKeyAndButtonStopAtTheNarrowestView)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> zoomIn;
+    };
+    const Way ways[] = {
+        {"wheel", [this] { Wheel(400, Notch); }},
+        {"key", [this] { QTest::keyClick(&Chart(), Qt::Key_Plus); }},
+        {"button", [this] { window.SBZoomInClick(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        window.ShowWavelengths(600, 601.2);
+        window.Redraw();
+        ExpectView(600, 601.2);
+        ExpectButtons(true);
+        way.zoomIn();
+        ExpectWidth(TFrmLumera::MinViewWidth);
+        ExpectButtons(true, false);
+        // Another step in leaves the view where it is.
+        const double low = Low();
+        const double high = High();
+        QTest::keyClick(&Chart(), Qt::Key_Plus);
+        ExpectView(low, high);
+        ExpectButtons(true, false);
+        QTest::keyClick(&Chart(), Qt::Key_Minus);
+        ExpectWidth(1.3 * TFrmLumera::MinViewWidth);
+        ExpectButtons(true);
+    }
 }
 
 TEST_F(WindowInteraction, ChartTakesTheFocusOnAClick)
